Values too large for their field in the simulated box's frames turn into plausible wrong ones. A voltage or current beyond the signed 12-bit range comes back from voltageWord or currentWord with its sign flipped, and NaN gives no defined word. A "Vek2Plus" current above 255 mA loses its high byte, and a data scan with too many channels carries a false length byte. Please send the nearest value the field can hold, a zero word for NaN, and only the leading channels that the length byte can count. Values that fit must encode as they do today.

The weak point is what happens when a value is larger than the field it goes into. voltageWord and currentWord divide by the step size, round with std::lround and pass the result to twelveBit, which masks with 0xFFF. dataScanFrame masks the "Vek2Plus" current with 0xFF, and it masks the length of the whole body with 0xFF as well. None of these masks can tell a value that fits from one that does not, so an excess silently becomes a different, believable value.

The 12-bit words show it best. With 100 V, the division by 0.0485 gives about 2061.9, which rounds to 2062, or 0x80E. Read back as a signed 12-bit word, that is -2034, or about -98.6 V. A voltage slightly above the range therefore arrives as a large negative one. Current behaves the same way: 1200 mA rounds to 2182 steps, which reads back as -1914, roughly -1053 mA.

I want an out-of-range reading to stop at the end of the range. The highest word is 2047, so 100 V should go out as 0x7FF, which reads back as about 99.3 V. That is still not the true reading, but it has the right sign and is as close as the field allows. On the negative side the limit is -2048. A reading such as 48.5 V, which gives 1000 today, passes through the same division and rounding and keeps its word.

The order of the steps matters. If I rounded first and limited afterwards, an infinite or enormous reading would already have gone through std::lround, whose result is unspecified when it does not fit in a long, and then through a narrowing cast to int. So I limit the double before rounding. This does not move any reading that is in range today: 2047.4 steps rounds to 2047 now, and it also gives 2047 when it is limited first. At 2047.5 steps the present code rounds to 2048 and wraps, while the new code stays at 2047.

NaN needs its own answer, because no end of the range is nearest to it and the limiting comparisons would not treat it sensibly. I return a zero word before any rounding. Zero is also what the box sends for an unpowered tool, since VekBox.cpp encodes 0.0 volts in that case, so it is a value the receiving side already has to accept.

The tempting shortcut is to put the limit inside twelveBit, because both functions already go through it. I decide against that. Its own comment documents the wrap and gives 2048 becoming 0x800 as the example, and ToolSpec.cpp calls it directly for rounded readings. Changing it would change the results of a function whose contract is to cut a value to 12 bits. Limiting belongs where a physical reading is converted into steps, so one small helper shared by voltage and current is enough.

For the same reason I leave two other places alone. depthCountBytes keeps its mask, because the header describes the depth as a 24-bit two's-complement counter, and a counter is expected to roll over. The waveform samples also keep the masking that the file's opening comment describes, since they arrive as integers and do not pass through voltageWord or currentWord. I want that opening comment to say which values are limited and which wrap, otherwise the difference looks accidental.

The "Vek2Plus" current is a separate case because it does not go through a 12-bit word at all. The header defines the field for that model as milliamps in one byte, so 300 mA is sent as 44 today. With the limit it becomes 255. The "Vek4" branch writes the current as a full 16-bit word that the caller has already encoded, so nothing needs to change there. The code that fills the "Vek2Plus" field probably supplies plain milliamps, as the header asks, but that is worth checking in the box model.

The length byte is the most damaging case, because a wrong one misleads the reader about where the frame ends. A "Vek4" body has 12 fixed bytes plus two per channel, so 122 channels make 256 bytes and the length byte is 0. A "Vek2Plus" body has 7 fixed bytes, so 125 channels make 257 bytes and the length byte is 1. A reader that trusts the length would then probably take the rest of the body for new frames.

Limiting the length byte alone to 255 would not help, because the body would still be longer than it says. Returning an empty frame would keep the stream consistent, but it would lose the depth, time step and status, which are all valid. I prefer to send the leading channels that fit and then the usual closing fields. That allows 121 channels for "Vek4", giving a length of 254, and 124 for "Vek2Plus", giving 255. The fields after the channels stay in their normal order, and smaller scans are unaffected.

The channel limit should be derived from the fixed field sizes and not written as two unexplained numbers, so that a reader can compare it with the lines that append those fields. The comment above the length prefix also deserves a sentence saying that the body can no longer exceed what one byte counts, since the remaining mask would otherwise still suggest a wrap.

Tests should pin down the boundaries on both sides: 100 V gives 0x7FF, -100 V gives 0x800, infinity gives the same words as those limits, and NaN gives 0. For frames, I would check that a "Vek2Plus" current of 255 and one of 300 both send 0xFF, and that 121 and 122 "Vek4" channels both produce a length byte of 254 followed by exactly 254 bytes. The existing expectations, such as voltageWord(48.5) being 1000 and twelveBit(-1) being 0xFFF, should hold without any adjustment.

@@ -3,6 +3,10 @@
  * calls. The frame builders append the depth count and 16-bit words as they stand, so for a "Vek4"
  * or sonic frame the caller first encodes voltage and current with voltageWord and currentWord.
  * Waveform samples are the exception: sonicFrame masks them to 12 bits itself.
+ *
+ * A voltage or current past the end of its field goes out as the nearest value the field holds, and
+ * dataScanFrame leaves out the channels that its length byte cannot count. Depth counts and
+ * twelveBit wrap instead.
  */
 #include "VekFrames.h"
 
@@ -13,6 +17,37 @@
 namespace veksim {
 
 namespace {
+// The ends of the signed 12-bit range, in steps of the voltage or current.
+constexpr double LowestStep = -2048.0;
+constexpr double HighestStep = 2047.0;
+
+// The most bytes that the one length byte of a data scan can count.
+constexpr size_t LongestScan = 0xFF;
+
+// The 12-bit word of the step nearest to a reading. A reading out of range gives the end of the
+// range on its own side, so it never changes sign.
+quint16 stepWord(double reading, double step) {
+    const double steps = reading / step;
+    // No step is nearest to NaN; it goes out as zero.
+    if (std::isnan(steps)) return 0;
+    // Limited before rounding: std::lround has no defined result for infinity or huge values.
+    const double held = std::min(std::max(steps, LowestStep), HighestStep);
+    return twelveBit(int(std::lround(held)));
+}
+
+// The current byte of a "Vek2Plus": whole milliamps, 255 for anything above.
+quint8 currentByte(quint16 milliamps) {
+    return quint8(std::min<quint16>(milliamps, 0xFF));
+}
+
+// How many of a scan's channels go out: 124 at most for a "Vek2Plus", 121 for a "Vek4".
+size_t channelsThatFit(BoxModel model, size_t channels) {
+    // Depth count, time step and status, then the fields that depend on the model.
+    const size_t common = 3 + 2 + 1;
+    const size_t fixed = common + (model == BoxModel::Vek2Plus ? 1 : 3 * 2);
+    return std::min(channels, (LongestScan - fixed) / 2);
+}
+
 void putWord(QByteArray& out, quint16 w) {
     out.append(char((w >> 8) & 0xFF));
     out.append(char(w & 0xFF));
@@ -25,6 +60,7 @@
 
 QByteArray depthCountBytes(qint32 count) {
     // The unsigned cast keeps the two's-complement pattern, so -1 goes out as FF FF FF.
+    // A count past 24 bits wraps on purpose, as a counter of that width rolls over.
     const quint32 c = quint32(count) & 0xFFFFFFu;
     QByteArray out;
     out.append(char((c >> 16) & 0xFF));
@@ -35,32 +71,38 @@
 
 quint16 twelveBit(int value) {
     // Values outside -2048..2047 wrap: 2048 becomes 0x800, which reads back as -2048.
+    // voltageWord and currentWord limit their readings first, so they do not meet this.
     return quint16(value & 0xFFF);
 }
 
 quint16 voltageWord(double volts) {
-    // Rounds to the nearest step: 48.5 V gives 1000.
-    return twelveBit(int(std::lround(volts / 0.0485)));
+    // Rounds to the nearest step: 48.5 V gives 1000. The range ends near 99.3 V either way, so
+    // 100 V gives 2047.
+    return stepWord(volts, 0.0485);
 }
 
 quint16 currentWord(double milliamps) {
-    return twelveBit(int(std::lround(milliamps / 0.55)));
+    // The range ends near 1126 mA either way.
+    return stepWord(milliamps, 0.55);
 }
 
 QByteArray dataScanFrame(BoxModel model, const DataScan& scan) {
     QByteArray body = depthCountBytes(scan.depthCount);
     putWord(body, scan.timeStep);
-    for (quint16 w : scan.channels) putWord(body, w);
+    // Channels past the limit are left out, so that the fields after them still go out and the
+    // length byte stays true.
+    const size_t sent = channelsThatFit(model, scan.channels.size());
+    for (size_t i = 0; i < sent; ++i) putWord(body, scan.channels[i]);
     body.append(char(scan.status & 0xFF));
     if (model == BoxModel::Vek2Plus) {
-        body.append(char(scan.current & 0xFF));
+        body.append(char(currentByte(scan.current)));
     } else {
         putWord(body, scan.aux);
         putWord(body, scan.voltage);
         putWord(body, scan.current);
     }
     // The length is taken before the prefix, so it leaves itself out: four "Vek4" channels give
-    // 20.
+    // 20. The body is never longer than LongestScan, so the mask cuts nothing off.
     return char(body.size() & 0xFF) + body;
 }
 
